The station tests should show that a command leaves alone the devices it was not asked to work on, and two places fall short. SaysWhyAndTouchesNothing records the reports of the first simulated device alone, so a refused command that reached the second or third would still pass. VerifyAndEraseEveryDevice runs verify and erase with --all, but a run that names two of three devices with --device needs coverage too. Please check the trace of every simulated device after a refusal. Please also add a case where verify and erase name two devices and the third receives nothing and keeps its list.

SaysWhyAndTouchesNothing promises in its name that nothing is touched, but it only looks at one device. It sets HIDSIM_TRACE, which is the word for the first device, and at the end it expects that one trace to read as an empty string. The other devices are shaped by HIDSIM_2_ and HIDSIM_3_ words, and they get no trace there. Whatever the host sent to them would leave no evidence for the test to find.

Suppose two devices are present and a command that should be refused sends one report to the second before it complains. Under the present lines, the file "trace" stays empty, ReadFile gives "", and the test passes. With a trace for each device, the file "trace2_" holds a line for that report, ReadFile gives a non-empty string, and the test fails and prints "2_" as the culprit. A correct refusal leaves all the traces empty, so it passes either way.

The second gap is in verify and erase. VerifyAndEraseEveryDevice erases and verifies with --all, and that says nothing about a run that should leave a device out. Erase is the command where this matters most, because a device erased by mistake loses its list. I want a case where all three devices hold the example, verify and erase name the first and the third, and the second is shown to be left alone.

Both gaps need the same preparation, which is a separate trace file for every device. SkipRecordedLeavesTheDevicesOnRecordInService already does this in its run lambda: it removes the old file and sets the TRACE word for each of "", "2_" and "3_". The dry-run test has a shorter loop that sets the same words to the same file names. Writing that loop two more times would make four copies, so I put it in one helper, TraceEach, and let the two existing tests call it. The file names stay "trace", "trace2_" and "trace3_", because the checks in those tests refer to them.

The helper has to remove an old trace, because the simulated bus appends reports to its trace file. Without the removal, the erase step of the new case would still see the reports of the verify step, and its check on who was sent something would prove little. For the dry-run test the removal makes no difference: its TRACE words are set for the first time at that point, and std::filesystem::remove on a missing file simply returns false.

For the new case I also want to state in one expectation which devices received something. SentAnything already answers that for one trace by looking for "> ", so a small SentTo collects the numbers of the devices for which it is true. Comparing with {1, 3} checks both directions at once: the two named devices were really worked, and the second was not. Three separate boolean checks would say the same, but a failure would show less of the whole picture.

In the refusal test I keep the stricter form and compare the whole trace with an empty string. SentTo would only notice reports from the host, whereas the present check on the first device rejects any content at all. Using SentTo there would loosen it, so I apply the same comparison to all three files instead. When fewer than three devices are set up, the extra TRACE words belong to devices that do not exist, their files are never made, and ReadFile gives "" for a missing file.

The new case names one device by its USB port, "1-1", and the other by its serial number, "SIM0003". These are the defaults that the simulation gives the first and the third device, and mixing them checks that both ways of naming work in one run. Since every device was loaded first, verify should exit with 0 and report "same" for "1-1" and "1-3". I collect the verdicts in a map keyed by name, so an entry for "1-2" would fail the comparison, and the order of the entries does not matter.

After the erase, the flash files tell the rest. HoldsExample should be false for f1 and f3 and true for f2. The flash check alone is not enough, because a device could be restarted or read and still hold its list, and a device in service should not be interrupted like that. The trace check covers this, while the flash check confirms that the erase really happened on the named devices.

None of this asks the program for anything new. The expectations rest on behaviour that the simulated devices and the command line probably already have: the refusals come before any device is opened, and a job is started only for the devices chosen. If one of the new checks failed, I would treat it as a finding about the program and not weaken the check.

@@ -98,6 +98,27 @@
   return std::filesystem::exists(trace) && ReadFile(trace).find("> ") != std::string::npos;
 }
 
+// Gives each of the three devices a trace of its own in `dir` ("trace", "trace2_", "trace3_"),
+// begun anew: it tells only what the runs from here on exchange with that device.
+void TraceEach(std::map<std::string, std::string>& env, const TempDir& dir) {
+  for (const char* k : {"", "2_", "3_"}) {
+    const std::string trace = dir.File(std::string("trace") + k);
+    std::filesystem::remove(trace);
+    env[std::string("HIDSIM_") + k + "TRACE"] = trace;
+  }
+}
+
+// The devices, counted from 1, that the host sent a report to since TraceEach.
+std::vector<int> SentTo(const TempDir& dir) {
+  std::vector<int> sent;
+  int number = 0;
+  for (const char* k : {"", "2_", "3_"}) {
+    ++number;
+    if (SentAnything(dir.File(std::string("trace") + k))) sent.push_back(number);
+  }
+  return sent;
+}
+
 // Runs with --skip-recorded send nothing to a device the station's record says holds the list,
 // so it stays in service; one swapped at its seat for another serial, or erased since, is
 // loaded; a verify tells which it took on record.
@@ -108,11 +129,7 @@
     env[std::string("HIDSIM_") + k + "FAULT"] = std::string("port=1-") + (*k ? k[0] : '1');
   }
   const auto run = [&](std::vector<std::string> args) {
-    for (const char* k : {"", "2_", "3_"}) {
-      const std::string trace = dir.File(std::string("trace") + k);
-      std::filesystem::remove(trace);
-      env[std::string("HIDSIM_") + k + "TRACE"] = trace;
-    }
+    TraceEach(env, dir);
     args.insert(args.end(), {"--all", "--json", "--skip-recorded", "--state-dir", dir.File("state"),
                              "--station-name", "shopA", kExample});
     const CliRun done = DeviceCli(env, args);
@@ -175,9 +192,7 @@
   ASSERT_EQ(cli({"load", "--device", "1-1", "--device", "1-2", kExample}).code, 0);
   ASSERT_EQ(cli({"load", "--device", "1-2", other_list}).code, 0);
   const std::string record_before = ReadFile(dir.File("state/records.jsonl"));
-  for (const char* k : {"", "2_", "3_"}) {
-    env[std::string("HIDSIM_") + k + "TRACE"] = dir.File(std::string("trace") + k);
-  }
+  TraceEach(env, dir);
 
   const CliRun run = cli({"load", "--dry-run", "--skip-recorded", "--json", kExample});
   EXPECT_EQ(run.code, 0) << run.out;
@@ -272,6 +287,32 @@
   EXPECT_EQ(DeviceCli(env, {"erase", "--yes", "--all"}).code, 0);
   EXPECT_EQ(DeviceCli(env, {"verify", "--all", kExample}).code, 1);
   EXPECT_FALSE(HoldsExample(dir.File("f1")));
+}
+
+// verify and erase with --device more than once: the two devices named are worked, and the one
+// left out, which holds the list as well, is sent nothing and keeps it.
+TEST(CliStation, VerifyAndEraseOnlyTheDevicesNamed) {
+  TempDir dir;
+  auto env = ThreeDevices(dir);
+  ASSERT_EQ(DeviceCli(env, {"load", "--all", kExample}).code, 0);
+
+  TraceEach(env, dir);
+  const CliRun verify =
+      DeviceCli(env, {"verify", "--device", "1-1", "--device", "SIM0003", "--json", kExample});
+  EXPECT_EQ(verify.code, 0) << verify.out;
+  const auto document = nlohmann::json::parse(verify.out);
+  std::map<std::string, std::string> verdicts;
+  for (const auto& device : document["devices"]) verdicts[device["name"]] = device["verdict"];
+  EXPECT_EQ(verdicts, (std::map<std::string, std::string>{{"1-1", "same"}, {"1-3", "same"}}));
+  EXPECT_EQ(SentTo(dir), (std::vector<int>{1, 3}));
+
+  TraceEach(env, dir);
+  const CliRun erase = DeviceCli(env, {"erase", "--yes", "--device", "1-1", "--device", "SIM0003"});
+  EXPECT_EQ(erase.code, 0) << erase.out;
+  EXPECT_EQ(SentTo(dir), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(HoldsExample(dir.File("f1")));
+  EXPECT_TRUE(HoldsExample(dir.File("f2")));
+  EXPECT_FALSE(HoldsExample(dir.File("f3")));
 }
 
 // One device, named or as --all finds it: the same entry in "devices", and its fields at the
@@ -326,7 +367,7 @@
     env["HIDSIM_DEVICES"] = "1";
     env["HIDSIM_MODE"] = "absent";
   }
-  env["HIDSIM_TRACE"] = dir.File("trace");
+  TraceEach(env, dir);
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
     if (arg == "LIST") arg = kExample;
@@ -336,7 +377,9 @@
   const CliRun run = DeviceCli(env, args);
   EXPECT_EQ(run.code, c.code) << run.out;
   EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir.File("trace")), "");
+  for (const char* k : {"", "2_", "3_"}) {
+    EXPECT_EQ(ReadFile(dir.File(std::string("trace") + k)), "") << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
